The keyboard and mouse set-up screens ask for a new value without showing the present one. A player asked for the 'UP' key cannot see which key 'UP' has now, and after pressing a key gets no sign of which key was taken. The mouse screen asks for a number from 1 to 9 in the same way. Please show the present setting next to each direction question and next to the sensitivity scale, and show the new one beside it once it is chosen. The existing texts, the order of key presses and the stored values should stay the same.

Both screens work blind today. The keyboard loop draws `questions[slot]`, waits in `read_scancode()` and stores the result in `key_val[slot]`, but neither the old scan code nor the new one reaches the screen. The mouse screen explains the scale, reads a character and sets `mouse_sens`, again without showing a value. A player who hits the wrong key finds out only in the game.

The controller already has everything needed for this. The old binding is in `key_val[slot]` until the assignment overwrites it, and the old threshold is in `mouse_sens`. What is missing is a readable form of these numbers and a place to draw them. A raw scan code or a raw threshold would mean little to a player, so I want the key's name for the keyboard and the digit from 1 to 9 for the mouse.

For placement I extend the existing lines to the right instead of using new rows. The questions start at line 2 and use one row per slot, so the present setting fits most naturally on the question's own row. The text in front of it keeps its wording and its position. On a narrow screen a long row may run past the right edge, but the sensitivity prompt on line 2 of the mouse screen is already longer than a direction question with two short key names.

Replacing the old name with the new one in the same spot would look tidy, but it does not work with this drawing code. The text is drawn with a background of -1, which does not fill behind it, so the two names would be painted over each other. I therefore keep the old name and put an arrow and the new name after it. That also lets the player compare the two. `setting_line` returns the x where its text ends, and `new_setting` continues from there, so the caller does no measuring. The widths come from `text_length`, because the font is passed in and need not have a fixed width.

Take a keyboard example where slot 0 holds the scan code of W and the player presses S. Under the present lines the row reads "Press key for 'UP'" before and after the press. With the new lines it reads "Press key for 'UP' (now W)" while waiting and "Press key for 'UP' (now W) -> S" afterwards, given a driver that names these keys W and S. In both cases `key_val[0]` ends up with the scan code of S.

For the mouse, suppose the threshold is 40, which is what key '1' stores, and the player presses '9'. Today the scale row stays at "1 = minimum to 9 = maximum". In future it first shows "(now 1)" after that text and then " -> 9", while `mouse_sens` becomes 0 exactly as before. If the player presses 'x' instead, `mouse_sens` keeps 40 and no arrow is drawn, so a cancelled choice can be told apart from an accepted one even though the closing line appears in both cases.

Key names come from Allegro's `scancode_to_name`, which knows the installed keyboard's own names where the driver offers them. A table of names in this code would only duplicate the library. The function needs an installed keyboard driver and a scan code below `KEY_MAX`, however. Bindings can also come from `set_key` or a loaded configuration, and I should not assume that those values are in range. `key_name` therefore checks both conditions and returns "?" when either fails, so that showing a setting cannot break a screen that works today.

The sensitivity has a similar gap. `set_mouse_sensitivity` stores the absolute value of whatever it is given, so the threshold need not be one of the nine entries in `MOUSE_SENSITIVITY_BY_KEY`. I considered showing the nearest digit, but that would claim a setting the player does not have, and pressing that digit would then change the value. `sensitivity_name` looks for an exact match and otherwise returns "custom". After a digit is pressed the match always exists, because the value has just been taken from the same table.

The input sequence must not move, because the options menu simply calls these screens and expects them to return after the player's last key. The new calls only draw and measure. They read no key and clear no buffer, so each question still takes one press. ESC is still accepted as a direction key and is shown by its name like any other key.

A test should check that the four scan codes and the chosen threshold are stored as before, with the same number of key presses. It should also check that the scale row gains text to its right before the key is read, that a digit extends the row further, and that a cancelling key does not. Two more cases are worth pinning down: a threshold outside the table and a binding at or above `KEY_MAX`, where the screens should show "custom" and "?" and otherwise behave normally.

@@ -24,12 +24,34 @@
         textprintf_ex(screen, f, 0, FIRST_LINE_Y + k * h, colour, -1, format, number);
     }
 
+    // Draws a line that ends with the present setting. Returns the x where it ends, which
+    // new_setting needs to continue the line.
+    int setting_line(int k, const char *text, const char *setting) const
+    {
+        int x = append(k, 0, text);
+        x = append(k, x, " (now ");
+        x = append(k, x, setting);
+        return append(k, x, ")");
+    }
+    // The old setting stays readable, as text drawn over it would not erase it.
+    void new_setting(int k, int x, const char *setting) const
+    {
+        append(k, append(k, x, " -> "), setting);
+    }
+
 private:
     void line_in(int k, const char *text, int line_colour) const
     {
         // A background of -1 draws the text without filling behind it, so a shorter line over a
         // longer one leaves the old tail visible.
         textout_ex(screen, f, text, 0, FIRST_LINE_Y + k * h, line_colour, -1);
+    }
+
+    // Draws text on line k from x on and returns the x just after it.
+    int append(int k, int x, const char *text) const
+    {
+        textout_ex(screen, f, text, x, FIRST_LINE_Y + k * h, colour, -1);
+        return x + text_length(f, text);
     }
 
     FONT *f;
@@ -60,6 +82,26 @@
     return readkey() & 0xff;
 }
 
+const char *key_name(int scancode)
+{
+    // The library asks the keyboard driver for the name and does not accept other scan codes.
+    if (!keyboard_driver || scancode < 0 || scancode >= KEY_MAX)
+        return "?";
+    return scancode_to_name(scancode);
+}
+
+// The number key of the mouse screen that stores this threshold.
+const char *sensitivity_name(int threshold)
+{
+    static const char *const NUMBER_KEYS[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int i = 0; i < 9; i++) {
+        if (MOUSE_SENSITIVITY_BY_KEY[i] == threshold)
+            return NUMBER_KEYS[i];
+    }
+    // A threshold that was not chosen on the mouse screen can lie between two keys.
+    return "custom";
+}
+
 void finish_with_any_key(const CSetupScreen &lines, int k)
 {
     // Keys already buffered are dropped, so the screen waits for a new press rather than one typed
@@ -80,10 +122,11 @@
     const char *questions[4] = {"Press key for 'UP'", "Press key for 'DOWN' ", "Press key for 'LEFT' ",
                                 "Press key for 'RIGHT' "};
     for (int slot = 0; slot < 4; slot++) {
-        lines.line(2 + slot, questions[slot]);
+        int x = lines.setting_line(2 + slot, questions[slot], key_name(key_val[slot]));
         // Only the four direction slots are asked for; the button slots keep their bindings. Any
         // key, ESC included, is taken as the new binding.
         key_val[slot] = read_scancode();
+        lines.new_setting(2 + slot, x, key_name(key_val[slot]));
     }
     finish_with_any_key(lines, 7);
 }
@@ -142,13 +185,15 @@
     open_screen(false);
     lines.line(0, "--Mouse configuration--");
     lines.line(2, "Press a key number from 1..9 to choose sensitiviness");
-    lines.line(3, "1 = minimum to 9 = maximum");
+    int x = lines.setting_line(3, "1 = minimum to 9 = maximum", sensitivity_name(mouse_sens));
     lines.line(4, "Any other key to cancel.");
     int c = read_character();
     // Key '1' stores threshold 40 and '9' stores 0. Any other key keeps the old value but still
     // shows the closing line.
-    if (c >= '1' && c <= '9')
+    if (c >= '1' && c <= '9') {
         mouse_sens = MOUSE_SENSITIVITY_BY_KEY[c - '1'];
+        lines.new_setting(3, x, sensitivity_name(mouse_sens));
+    }
     lines.line(5, "Done. Press any key...   ");
     clear_keybuf();
     rest(10);
